The `link` command links the imager once, disconnects and exits, so it cannot show whether an object links again after its own disconnect, or how much the link time varies. Starting the program again does not help, because each run creates new objects.

Please add a `--repeat` option, from 1 to 1000, that links and disconnects that many times with the same objects, guide head included when requested. The geometry and camera description should appear for the first cycle only. The first failure should end the run with its exit code, and a summary should follow. Without the option, output stays as it is.

`RunLink` does everything in one straight pass. It opens the session, creates the imager, makes the dialog choice, links, prints the report, optionally links the guide head, disconnects and returns. The link is timed with two `DeviceTickCount` readings, but only one duration ever comes out of a run. Nothing in that pass links an object that has already been disconnected.

That second link is the interesting one. A disconnect can return without complaint and still leave the object or the camera in a state from which the next `establishLink` fails. A host application that lets its user disconnect and connect again goes down exactly this path. A shell loop around the command does not reach it, because every process creates a new imager and a new guider. The repetition therefore has to happen inside the command, around objects that stay alive.

The natural cut is between what happens once and what happens in every cycle. Opening the plug-in, creating the imager and answering the dialog belong to the run. Linking, reporting and disconnecting belong to the cycle. I turn the existing body into `RunCycle`, which receives the session, and I let a new `RunLink` do the setup and loop over it. The callback still calls `RunLink` with the same arguments, so the command's registration only gains the option.

I considered moving the link to `CameraSession::linkImager`, which already exists for the other camera commands. It disconnects and reports by itself when the link fails, whereas this command deliberately shows the link's result, failure included, and times it. The session also leaves clock readings to the commands. So `RunCycle` keeps calling `establishLink` directly, and the timing stays where it is.

The dialog choice is made once, before the loop. The imager dialog stores the slot and the mode in the object for its next link, and the object is the same in every cycle, so asking again should not be necessary. On real hardware it would also make a person answer the same dialog for each cycle. That the stored choice outlives a disconnect is probably true, but it is behaviour of the plug-in and deserves a check with a slot other than 0.

The guide head needs more care. `LinkGuideHead` begins with `session.createGuider()`, which is right for a single pass but would ask for another object in every cycle. That would defeat the purpose, since the guider would never be linked a second time. I call `createGuider` only while `session.guider()` is null, so the first cycle creates the object and later cycles reuse it. An error from creating it is still returned as before.

Reusing the guider exposes a trap in the disconnect step. Today the guider is disconnected whenever `session.guider()` is not null, and in a single pass that means its link was tried just before. With cycles, a guider left over from cycle 1 still exists when the imager link of cycle 2 fails, and the old condition would disconnect a guide head that this cycle never touched. I therefore compute `guideHead` once per cycle from the option and the imager's result, and use it both for the link and for the disconnect. A guide head whose link was tried and failed is still disconnected, as it is now.

The report also has to be thinned out. The geometry and the camera description are useful once, but after a hundred cycles they would bury the lines that matter. `RunCycle` gets a `details` flag that is true for the first cycle only, and `LinkGuideHead` receives the same flag for the guide head's geometry. The link result with its duration and the disconnect results are printed in every cycle. The note about the interlaced sensor's timed read sits in the same block as the imager's geometry, so it also appears only in the first cycle.

For failures I stop at the first cycle that does not return 0. Continuing would allow a later good link to hide an earlier bad one, and against an unreachable camera it could mean many long waits. Stopping also leaves no doubt about the exit code, because the failing cycle's code becomes the command's. The cycle still runs its disconnects before returning, so nothing that was tried is left behind. Results 205 and 206 leave the object linked but count as failures here, which agrees with the exit code 3 that they already produce.

The durations go into a small `LinkTimes` struct that keeps the count, the shortest, the longest and the total. I add a duration only when `rc` is `kResultOk`, because the time until a failed link gives up would distort the range. The total is an `unsigned long long`, so up to 1000 additions of a `DWORD` cannot overflow it. The average is an integer division, which is precise enough for a tick count in milliseconds.

Take `--repeat 3` with links that last 800, 840 and 820 ms. Under the present code the option does not exist, and a plain run shows only the 800 ms link. With the new code each link line follows its own cycle heading, the summary says that 3 of 3 cycles completed, and the link time is given as shortest 800 ms, longest 840 ms and average 820 ms over 3 links. The exit code is 0.

Now take `--repeat 5` where the third imager link returns 203. Cycles 1 and 2 complete. Cycle 3 prints its link result, disconnects the imager and writes the existing error to stderr. The loop then ends with 2 of 5 cycles completed, 2 links in the time line and exit code 3. If instead the guide head fails in cycle 2, only 1 cycle is complete but 2 imager links were good, so the two counts differ. That is why I keep the cycle count apart from the count in `LinkTimes`.

Without the option `repeat` is 1. The loop then runs once with `details` set, and both the cycle heading and the summary are suppressed because they require a `repeat` above 1. The order of calls and the printed lines are therefore the same as today, which matters for any script that reads them. The range check starts at 1, so the loop always runs at least once. `--cooler-off` applies to the disconnect of every cycle, since each of them is a full disconnect.

A test should first pin down that a plain `link` prints neither a cycle heading nor a summary. With a simulated camera and `--repeat 3`, it should find three imager link lines, three imager disconnect lines, one geometry block for the imager and the completed count of 3 of 3. With `--guide-head` added, it should find three guide head links and three guide head disconnects. Values of 0 and 1001 should be rejected by the option check. The exact durations are better left out of the expectations, because they depend on the clock in use.

@@ -4,6 +4,9 @@
 // guider. The camera slot and imaging mode can only be chosen the way the
 // host application chooses them, through the imager settings dialog; in the
 // native build that dialog is answered automatically for --slot and --mode.
+// With --repeat the same objects link and disconnect several times in a row,
+// which shows whether they link again after a disconnect and how much the
+// time of the imager's link varies.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +23,22 @@
   int mode = -1;  // -1: leave the plug-in's choice (Automatic)
   bool guideHead = false;
   bool coolerOff = false;
+  int repeat = 1;  // cycles of link and disconnect, all with the same objects
+};
+
+// How long the imager's successful links took, over the cycles of one run.
+struct LinkTimes {
+  int count = 0;
+  DWORD shortest = 0;
+  DWORD longest = 0;
+  unsigned long long total = 0;
+
+  void add(DWORD ms) {
+    if (count == 0 || ms < shortest) shortest = ms;
+    if (ms > longest) longest = ms;
+    total += ms;
+    ++count;
+  }
 };
 
 const char* LinkResultText(int code) {
@@ -53,14 +72,17 @@
 }
 
 // The second object keeps its attached-guider default and so links to the
-// guide head of the camera the imager dialog chose. Returns the exit code.
-int LinkGuideHead(CameraSession& session) {
-  if (int code = session.createGuider()) return code;
+// guide head of the camera the imager dialog chose. The first cycle creates
+// it and later cycles link it again. Returns the exit code.
+int LinkGuideHead(CameraSession& session, bool details) {
+  if (!session.guider()) {
+    if (int code = session.createGuider()) return code;
+  }
   CameraObject* guider = session.guider();
   const int grc = guider->establishLink();
   std::printf("Guide head link (attached guider): %d (%s)\n", grc, LinkResultText(grc));
   if (grc == 0) {
-    PrintGeometry(*guider, kWhichTracking);
+    if (details) PrintGeometry(*guider, kWhichTracking);
     return 0;
   }
   std::fprintf(stderr, "error: the guide head did not link%s\n",
@@ -68,12 +90,10 @@
   return 3;
 }
 
-int RunLink(HostContext& ctx, const LinkOptions& o) {
-  CameraSession session(ctx);
-  if (int code = session.open()) return code;
-  // The first object of the process is the imager.
-  if (int code = session.createImager()) return code;
-  if (int code = session.choose({o.slot, o.mode})) return code;
+// One link and disconnect of the imager and, with --guide-head, of the guide
+// head. The geometry and the camera's description are printed only with
+// `details`. Returns the exit code.
+int RunCycle(CameraSession& session, const LinkOptions& o, bool details, LinkTimes& times) {
   CameraObject* imager = &session.imager();
 
   // The link's result is what this command shows, failure included.
@@ -82,24 +102,56 @@
   const DWORD linkMs = DeviceTickCount() - t0;
   std::printf("Imager link: %d (%s), %lu ms\n", rc, LinkResultText(rc),
               static_cast<unsigned long>(linkMs));
-  if (rc == kResultOk || rc == kResultNoMemory || rc == kResultMeasureFailed) {
+  if (rc == kResultOk) times.add(linkMs);
+  if (details && (rc == kResultOk || rc == kResultNoMemory || rc == kResultMeasureFailed)) {
     // 205 and 206 still leave the object linked.
     std::printf("  The link of an interlaced sensor includes one timed full-field read;\n"
                 "  that read is most of the %lu ms above.\n", static_cast<unsigned long>(linkMs));
     PrintGeometry(*imager, kWhichImaging);
   }
-  if (rc == 0) DescribeCameraInSlot(o.slot < 0 ? 0 : o.slot);
+  if (details && rc == 0) DescribeCameraInSlot(o.slot < 0 ? 0 : o.slot);
 
   int result = rc == 0 ? 0 : 3;
-  if (o.guideHead && rc == 0) result = LinkGuideHead(session);
+  // The guider of an earlier cycle still exists when this imager link fails;
+  // only a guide head whose link was tried in this cycle is disconnected.
+  const bool guideHead = o.guideHead && rc == 0;
+  if (guideHead) result = LinkGuideHead(session, details);
 
-  if (CameraObject* guider = session.guider())
+  if (CameraObject* guider = guideHead ? session.guider() : nullptr)
     std::printf("Guide head disconnect: %d\n", guider->disconnect(0));
   std::printf("Imager disconnect: %d%s\n", imager->disconnect(o.coolerOff ? 1 : 0),
               o.coolerOff ? " (cooler left off)" : "");
   if (rc != 0)
     std::fprintf(stderr, "error: the camera did not link (CCEstablishLink returned %d, %s)\n", rc,
                  LinkResultText(rc));
+  return result;
+}
+
+int RunLink(HostContext& ctx, const LinkOptions& o) {
+  CameraSession session(ctx);
+  if (int code = session.open()) return code;
+  // The first object of the process is the imager.
+  if (int code = session.createImager()) return code;
+  // The dialog stores the choice in the object, which serves every cycle.
+  if (int code = session.choose({o.slot, o.mode})) return code;
+
+  LinkTimes times;
+  int completed = 0;
+  int result = 0;
+  // A failed cycle ends the run, and its exit code is the command's.
+  while (result == 0 && completed < o.repeat) {
+    if (o.repeat > 1) std::printf("Cycle %d of %d\n", completed + 1, o.repeat);
+    result = RunCycle(session, o, completed == 0, times);
+    if (result == 0) ++completed;
+  }
+  if (o.repeat > 1) {
+    std::printf("Cycles completed: %d of %d\n", completed, o.repeat);
+    if (times.count > 0)
+      std::printf("Imager link time: shortest %lu ms, longest %lu ms, average %llu ms, links %d\n",
+                  static_cast<unsigned long>(times.shortest),
+                  static_cast<unsigned long>(times.longest), times.total / times.count,
+                  times.count);
+  }
   return result;
 }
 
@@ -122,6 +174,10 @@
                 "Also link the camera's guide head through a second object (attached guider)");
   cmd->add_flag("--cooler-off", options->coolerOff,
                 "Ask the disconnect to leave the cooler switched off");
+  cmd->add_option("--repeat", options->repeat,
+                  "Link and disconnect this many times in a row with the same objects and sum up "
+                  "the imager's link times; the first failure ends the run")
+      ->check(CLI::Range(1, 1000));
   cmd->callback([&ctx, options]() {
     const int rc = RunLink(ctx, *options);
     if (rc != 0) throw CLI::RuntimeError(rc);
